The install test for the Windows updater stops waiting for the uninstaller as soon as kelpa.exe is gone. It can therefore pass and tear down its folder while the uninstaller is still working, or after it has left other files behind. The test should wait until the install folder is empty or gone, fail with the names of any leftovers, and fail if the launched uninstaller process does not exit in time.

The last step of the install test starts the uninstaller, waits up to 60 seconds on its process handle, and then polls until `program()` no longer exists. Both waits are weaker than they look. The result of `WaitForSingleObject` is discarded, so a timeout there is indistinguishable from a normal exit. The polling loop watches a single file, although an uninstaller also has to delete its own executable and whatever else it installed. The process we launch probably hands the work to a copy of itself, so its exit does not show that the removal is complete either.

Suppose kelpa.exe is already deleted and uninstall.exe is still in the folder. Under the present lines `fs::exists(program())` is false, the loop ends at once, and the `EXPECT_FALSE` after it passes. The `TempDir` destructor then calls `remove_all` with an ignored error code, so it competes with a live uninstaller and hides anything that was left. Under the new lines the listing is `{"uninstall.exe"}`, so the test keeps polling. If the file disappears, the listing becomes empty and the test passes. If it stays, the comparison fails after 30 seconds and prints that name.

I considered adding uninstall.exe to the existing loop condition, but that only moves the problem to the next file the installer gains. Looking at the whole folder needs no list of installed files. I return the names instead of a plain yes or no, because a failure that prints the leftovers says where to look. The 200 sleeps of 50 milliseconds give the present loop about 10 seconds. Since the new condition waits for more work, I use a 30-second deadline on `steady_clock`, which also counts the time spent listing.

The folder itself may vanish, even between two polls, so the listing has to use the `error_code` overloads and treat `no_such_file_or_directory` as nothing left. Any other error must not look like an empty folder, so its message goes into the result and the loop tries again. That matters on Windows, where a folder that is being deleted can briefly refuse to open. For the same reason I compare the listing that ended the loop and do not take a fresh one, which could run into that short window after the folder was already seen empty.

The test should pin down three things: the launched process ends within its 60 seconds, the folder ends up empty or gone, and kelpa.exe is absent, which the existing check still covers. The new expectation relies on the uninstaller removing everything it installed, including itself. That is its purpose, but it still has to be checked against the installer script. A process timeout is reported with `EXPECT_EQ`, not a fatal assertion, so both handles are still closed and the folder is still examined.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/sodium/sodium_signatures.h"
 #include "platform/win32/setup_installer.h"
@@ -42,6 +45,18 @@
   WindowsUpdateTest() { std::ofstream(program(), std::ios::binary) << kOldProgram; }
 
   fs::path program() const { return folder_.path() / "kelpa.exe"; }
+
+  // The names of what the program's folder still holds, none once the folder itself is gone. A
+  // folder that cannot be read is not taken for an empty one: the error's text stands in the list.
+  std::vector<std::string> left_in_folder() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) names.push_back(ec.message());
+    return names;
+  }
 
   Updater updater(const std::string& feed, bool trusted = true) {
     UpdateLimits limits;
@@ -94,10 +109,17 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(
       CreateProcessW(nullptr, uninstall.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, 60'000);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0) << "the uninstaller did not end";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int i = 0; i < 200 && fs::exists(program()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The program gone is not enough: the uninstaller may still be removing the rest.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto left = left_in_folder();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = left_in_folder();
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(program()));
 }
 
